Transforming a box with infinite sides loses them. Under any matrix with a zero in the row of an unbounded axis, including the identity, the box comes out empty, and otherwise its infinite sides shrink to the largest float. A box that means "no limit along this axis" should survive a transform, with sides that reach infinity staying infinite. Results for finite boxes must stay the same.

BoundingBox::transform builds each output column from the translation plus, for each row, the smaller and the larger of two products: the matrix coefficient times the minimum face and times the maximum face. That works for finite faces. The six values are plain floats that callers can write directly through operator[] or data(), so a face can also be infinite, which is the natural way to say that an axis has no limit. In IEEE arithmetic 0 * infinity is NaN, so one zero coefficient in that axis's row turns the whole column's sum into NaN, and the class contract turns a NaN box into the empty one.

Take x in [-inf, inf], y and z in [0, 1], and the identity matrix. For the y column, the x row contributes 0 * -inf and 0 * inf, both NaN, so low and high are NaN and the result is empty: a box without a limit in x now holds nothing. With the new lines those two products are 0, the y column sums to [0, 1], the x column to [-inf, inf], and the box comes back as it went in.

The zero product is only half of the problem. If the x row has no zero coefficient, the sums are properly infinite, but setFromDoubles clamps to the float range, so the side becomes 3.4028235e38. A later scale by 0.5 then halves it to about 1.7e38, and the missing limit has become an ordinary number. So I also put infinite results back after the conversion. I do not want to relax the clamping in setFromDoubles itself, because the class promises it for double inputs. A finite box whose products overflow double under an extreme matrix must still clamp, so I restore infinities only when the source box had an infinite side. That check has to read m_box before setFromDoubles overwrites it.

For the products I keep the std::min and std::max form and replace only the multiplication. Picking the face by the sign of the coefficient would be shorter, but it could change what a matrix with infinite entries gives for a finite box. The special case tests the coefficient against 0.0, so a NaN coefficient still reaches the sum and still empties the box through normalizeEmpty, which stays the last step. For finite faces a zero coefficient gave a zero before and gives one now; at most its sign differs, and the two compare equal.

Tests should pin down the identity case above, a half-open box such as x in [0, inf] mirrored by a coefficient of -1 into [-inf, 0], and a rotation that spreads an unbounded axis over two columns. They should also check that a finite box under a coefficient of 1e300 still stops at the largest float. Contradictory sums, such as an infinite translation against an opposite infinite side, remain NaN and so still give the empty box. The callers that transform mesh boxes by placement matrices probably only pass finite boxes, so they should notice no difference.

@@ -57,6 +57,21 @@
     // negative.
     return x > FLT_MAX ? FLT_MAX : static_cast<float>(x);
 }
+
+// One term of the box transform. A zero coefficient drops the coordinate even when that is
+// infinite, where the plain product would be NaN.
+double scaledCoordinate(double coefficient, float coordinate)
+{
+    return coefficient == 0.0 ? 0.0 : coefficient * static_cast<double>(coordinate);
+}
+
+// Puts back the infinite values that setFromDoubles clamped to the finite float range.
+void restoreInfiniteSides(float box[6], const double values[6])
+{
+    for (int side = 0; side < 6; ++side)
+        if (std::isinf(values[side]))
+            box[side] = static_cast<float>(values[side]);
+}
 }  // namespace
 
 BoundingBox::BoundingBox(const double box[6])
@@ -217,15 +232,21 @@
         double high = m[3][column];
         for (int row = 0; row < 3; ++row)
         {
-            const double a = m[row][column] * static_cast<double>(m_box[row]);
-            const double b = m[row][column] * static_cast<double>(m_box[row + 3]);
+            const double a = scaledCoordinate(m[row][column], m_box[row]);
+            const double b = scaledCoordinate(m[row][column], m_box[row + 3]);
             low += std::min(a, b);
             high += std::max(a, b);
         }
         result[column] = low;
         result[column + 3] = high;
     }
+    // An unbounded box keeps its infinite sides, so a later transform cannot scale them down to
+    // ordinary values. A finite box whose terms overflow is still clamped to the float range.
+    const bool unbounded =
+        std::any_of(m_box, m_box + 6, [](float value) { return std::isinf(value); });
     setFromDoubles(m_box, result);
+    if (unbounded)
+        restoreInfiniteSides(m_box, result);
     normalizeEmpty();
 }
 
